When the route scout dies on a run, the player learns of it only when the run ends, even if the scout died in its first moments. Until then, trail marks keep falling at a scout that walks no further. The warning should come as soon as the death is noticed during play, and the trail should end with one last mark there, if there is floor beneath, until the next run. Each run should also take over Rir's current fall and landing values, so that the scout's fate is not judged by leftovers from its previous run.

The scout exists to warn about where Rir is heading, so the time at which its death becomes known matters as much as the fact itself. At present Update calls DeathCheck only inside the branch that requires now - previousUpdate to exceed resetTime. A death early in a run therefore stays in the scout's walker state, unread, until that timer runs out or a collision ends the run.

The trail has a matching problem. The placement condition in Update looks at the elapsed time and at playing, and it does not ask whether the scout is still alive. A dead scout probably stays where it died, so each further interval drops another mark on roughly the same spot. The player then sees a small pile of marks that says nothing about the way.

Take the defaults, 0.5 for trailNodeFrequency and 2.0 for resetTime, a run that starts at 10.0 seconds and a scout that dies at 10.3. Under the present lines marks fall just after 10.5, 11.0 and 11.5, all of them after the death, and the warning is set just after 12.0. Under the new lines the first Update that sees the death, at about 10.3, sets the warning and lays one mark. No other mark falls before the reset just after 12.0.

The second weakness is in what ResetScout copies. It clones Rir's state object, which can be Falling or Landing, but it does not take over the fields on EntityMovement that go with those states: freeFallStart, hasSafeLanding, landEnd and preLandState. The scout keeps whatever its own last run left in them. The cloned state then says that a fall is under way, while the values that describe the fall belong to a different one.

An example shows why this touches the warning. Suppose Rir is falling with a freeFallStart of 6.0, while the scout still holds 1.0 from its last run. Today the scout starts in the Falling state with 1.0, and with the copy it starts with 6.0. In the same way, a hasSafeLanding left true by the last run stays true on the scout even when Rir's is false. The walker probably uses both values to decide whether a landing is deadly, so a stale value can hide a danger or invent one. Exactly how it reads them still has to be checked in the walker, but Rir's own values are the right starting point in any case, because the scout is placed at his position with his state.

The simplest answer to the late warning would be to end the run at the moment of death. I decide against it because of what happens when Rir is close to the danger. The scout would die, be reset and die again within a few frames, and each short run would drop its own mark. Keeping the run at its normal length leaves the rhythm of the resets as it is and bounds the result to one last mark per run.

Another route would be to subscribe to StateChanged on the scout's state. Every reset replaces that state object with a clone, and a clone has no subscribers, so the subscription would have to be renewed each time. Update already runs every frame and already owns the trail and the run timer, so a check there is simpler. It notices the death at most a frame later.

The check has to fire once per run, because calling SetSubState and laying a mark on every frame of a dead scout would be worse than the present behaviour. I do not want a new member for that, since previousPlacement can carry the information. After the last mark it is set to infinity, under the name TRAIL_CLOSED. Subtracting infinity from now gives minus infinity, which is not greater than any sensible trailNodeFrequency, so the ordinary placement condition stays false without an extra test. EntityMovement already uses infinity in a similar way for lastTargetSquareDistance.

The trail opens again by itself, because ResetScout writes the current time to both timers before it checks that the two walkers exist. A scout whose sleepwalker is missing therefore also gets its timers back. If it is still dead, it reports once per run and does not do so every frame.

The order inside Update matters. The death check comes before the ordinary placement, so if a mark is due in the same frame as the death, only one falls. PlaceTrailNode itself writes the current time to previousPlacement, so the closing value has to be assigned after that call. If the ray finds no floor below the scout, no last mark appears, but the trail closes all the same and the warning still stands.

DeathCheck can be called as it is at the moment of death, because a dead scout takes its first branch, which sets OnTheWayToDestruction and reportedDanger. The withdrawal stays at the end of a run: only a run that ends with the scout alive takes back the scout's own warning. DeathCheck runs again when the timer ends a run with a dead scout, as it does today, and it then sets the same sub-state once more. Its test for death and the new one in Update share a small helper, IsDead, so the two cannot drift apart.

All of Update's work already depends on playing, so I let it return early when play is not on and drop the repeated condition. The copying of walker fields moves into a function of its own, CopyWalkerState. The list grows by four fields, and it reads better as one statement of what a run inherits than in the middle of the timer and body handling. The existing fields are copied in the same order and by the same rules: the jump records are still copied as separate objects, and the grid direction of Rir's forward still stands in when he has no direction.

I leave two other counters of EntityMovement alone. collisionCount probably tracks the scout's own contacts, so giving it Rir's number would be wrong as soon as a contact ends. waitWithMovementCounter may be raised and lowered by whatever makes a walker wait, and a copied value might then never be lowered on the scout. Neither is needed for the fall and landing values that this change is about.

A test should run a scout with the defaults, set it Dead at 0.3 seconds and check three things: the sub-state is OnTheWayToDestruction after the next Update, exactly one mark appears on a floor, and no more marks come before the reset. It should then let the following run survive and check that the warning is withdrawn only when that run ends and that marks fall again. A second test should give Rir and the scout different values of freeFallStart, hasSafeLanding, landEnd and preLandState, trigger a reset and expect Rir's values on the scout. A scout that stays alive should still lay its marks just after 0.5, 1.0 and 1.5 seconds.

@@ -3,10 +3,13 @@
  * during it, and ends it after resetTime by reading the outcome and putting the scout back on Rir.
  * Collisions with a bed or a moveable box end a run early by the same two steps. The outcome must
  * be read before the reset, because the reset replaces the walker state that holds it. Danger
- * found on a run goes to the global WorldState.
+ * found on a run goes to the global WorldState: in the first Update that sees the scout dead, or at
+ * the end of the run if that comes first. A death seen by Update also closes the trail: one last
+ * mark on the floor below the scout, then none until the reset.
  */
 #include "game/characters/route/ShowRoute.h"
 
+#include <limits>
 #include <memory>
 
 #include "engine/core/Logger.h"
@@ -18,6 +21,45 @@
 #include "game/flow/director/WorldState.h"
 
 using engine::Vector3;
+
+namespace {
+
+// As the time of the previous placement this keeps any further mark from falling due, since now minus infinity
+// does not exceed the interval. The next reset writes a real time over it.
+constexpr float TRAIL_CLOSED = std::numeric_limits<float>::infinity();
+
+bool IsDead(const EntityMovement* walker) {
+    return walker && walker->state->CurrentState() == EntityMovementStates::State::Dead;
+}
+
+// Everything a run takes over from Rir's walker; the position and the body are left to the caller.
+void CopyWalkerState(const EntityMovement& rir, EntityMovement& scout) {
+    // The scout gets a state object of its own, so its death on a run does not set Rir's state.
+    scout.state = std::make_shared<EntityMovementStates>(rir.state->Clone());
+    // Before his first step Rir has no direction yet; his walker will take the grid direction of his forward, so
+    // the scout takes it too rather than none (which would send it along +z).
+    const Vector3 direction = rir.MoveDirection();
+    scout.SetMoveDirection(
+        direction.SqrMagnitude() > 0.0f ? direction : Grid::GetNearestGridDirection(rir.Transform()->Forward()));
+    scout.currentBlowInformation = rir.currentBlowInformation;
+    scout.nextBlowInformation = rir.nextBlowInformation;
+    // A jump record is moved along by its walker, so the scout follows a copy of Rir's.
+    scout.currentJumpInformation =
+        rir.currentJumpInformation ? std::make_shared<JumpInformation>(*rir.currentJumpInformation) : nullptr;
+    scout.nextJumpInformation =
+        rir.nextJumpInformation ? std::make_shared<JumpInformation>(*rir.nextJumpInformation) : nullptr;
+    scout.currentGloveInformation = rir.currentGloveInformation;
+    scout.moves = rir.moves;
+    scout.lastTargetSquareDistance = rir.lastTargetSquareDistance;
+    // The cloned state can be Falling or Landing, and these values belong to it. Those left from the scout's last
+    // run describe another fall.
+    scout.freeFallStart = rir.freeFallStart;
+    scout.hasSafeLanding = rir.hasSafeLanding;
+    scout.landEnd = rir.landEnd;
+    scout.preLandState = rir.preLandState;
+}
+
+}  // namespace
 
 void ShowRoute::Awake() { entityMovement = GameObject()->GetComponent<EntityMovement>(); }
 
@@ -42,17 +84,27 @@
 
 void ShowRoute::Update() {
     const bool playing = WorldState::CurrentState == WorldState::State::Playing;
-    if (!gameStarted && playing) {
+    if (!playing) return;
+    if (!gameStarted) {
         // The reset comes first: it swaps in a new state object, which would discard a Walking
         // state set before it.
         ResetScout();
         SetGameStarted(true);
     }
     const float now = engine::Time::TimeSinceLevelLoad();
-    // A reset restarts this timer too. With the defaults 0.5 and 2.0, marks fall just after 0.5,
-    // 1.0 and 1.5 seconds, then the run ends.
-    if (now - previousPlacement > trailNodeFrequency && playing) PlaceTrailNode();
-    if (now - previousUpdate > resetTime && playing) {
+    // Once per run: the warning does not wait for the end of the run, and the last mark shows how
+    // far the way leads. The run itself keeps its length, so a danger close to Rir does not cause
+    // a reset every few frames.
+    if (previousPlacement != TRAIL_CLOSED && IsDead(entityMovement.Get())) {
+        DeathCheck();
+        PlaceTrailNode();
+        // Only now, because the placement writes the current time.
+        previousPlacement = TRAIL_CLOSED;
+    }
+    // A reset restarts this timer too. With the defaults 0.5 and 2.0, a scout that stays alive
+    // drops marks just after 0.5, 1.0 and 1.5 seconds, then the run ends.
+    if (now - previousPlacement > trailNodeFrequency) PlaceTrailNode();
+    if (now - previousUpdate > resetTime) {
         DeathCheck();
         ResetScout();
     }
@@ -80,7 +132,7 @@
 
 void ShowRoute::DeathCheck() {
     if (!entityMovement) return;
-    if (entityMovement->state->CurrentState() == EntityMovementStates::State::Dead) {
+    if (IsDead(entityMovement.Get())) {
         WorldState::SetSubState(WorldState::SubState::OnTheWayToDestruction);
         reportedDanger = true;
     } else if (reportedDanger) {
@@ -93,28 +145,13 @@
 void ShowRoute::ResetScout() {
     const float now = engine::Time::TimeSinceLevelLoad();
     // Both timers restart even when a walker is absent, so Update does not try again every frame.
+    // This also opens a trail that a death has closed.
     previousUpdate = previousPlacement = now;
     EntityMovement* scout = entityMovement.Get();
     EntityMovement* rir = sleepWalkerEntityMovement.Get();
     if (!scout || !rir) return;
     Transform()->SetPosition(rir->Transform()->Position());
-    // The scout gets a state object of its own, so its death on a run does not set Rir's state.
-    scout->state = std::make_shared<EntityMovementStates>(rir->state->Clone());
-    // Before his first step Rir has no direction yet; his walker will take the grid direction of his forward, so
-    // the scout takes it too rather than none (which would send it along +z).
-    const Vector3 direction = rir->MoveDirection();
-    scout->SetMoveDirection(
-        direction.SqrMagnitude() > 0.0f ? direction : Grid::GetNearestGridDirection(rir->Transform()->Forward()));
-    scout->currentBlowInformation = rir->currentBlowInformation;
-    scout->nextBlowInformation = rir->nextBlowInformation;
-    // A jump record is moved along by its walker, so the scout follows a copy of Rir's.
-    scout->currentJumpInformation =
-        rir->currentJumpInformation ? std::make_shared<JumpInformation>(*rir->currentJumpInformation) : nullptr;
-    scout->nextJumpInformation =
-        rir->nextJumpInformation ? std::make_shared<JumpInformation>(*rir->nextJumpInformation) : nullptr;
-    scout->currentGloveInformation = rir->currentGloveInformation;
-    scout->moves = rir->moves;
-    scout->lastTargetSquareDistance = rir->lastTargetSquareDistance;
+    CopyWalkerState(*rir, *scout);
     if (engine::Rigidbody* body = Rigidbody()) {
         // Speed left from the last run would otherwise carry the scout off its new start.
         body->SetVelocity(Vector3::Zero());
